When settling a sale goes wrong, the link log says too little to explain it. Run-time errors that the confirmation and reversal code passes over vanish silently. A confirmation skipped because the TCP client is not connected leaves no line, and neither does a comms library reversal whose reported errors keep the approval pending. On the TCP link, the reversal's own log line always ends in an empty text. Please have the log record these failures and show the reversal in the same coded form as the confirmation. What is sent, shown or kept pending must not change.

The weakness starts in Ignoring. It runs a step, catches vb::VbError and has an empty catch body, so the error number and description are lost at the moment they are known. The comms library branch of Tessel_Confirm has the same empty handler of its own. Passing over these errors is deliberate and has to stay, but a sale whose confirmation fails then looks exactly like one that went through.

Two more outcomes are silent without any exception. In the socket mode the confirmation is sent only if TCPClientState() is 7, and there is no other branch, so with state 0 the record is dropped without a trace. In the comms library reversal the pending approval is dropped only when the Errors object is missing or NumOfErrors is 0. With one error the approval is kept, which is right, but nothing says why it is still there.

The reversal line on the TCP link is a different fault, because it is written but carries nothing. Both branches pass the record through MaskCardFields, which is meant for the long card records and answers an empty string for a text of 15 fields or fewer. A reversal record has four fields. For "2,123456,42,.00" the log therefore shows "In Tessel_Reversal text=" and then nothing, whichever field positions are given. EncodedForLog already exists in this file and keeps the authorisation code from appearing as plain text, so I use it here too. The same record then gives a 17-character coded text after "text=". The two branches differ only in mask positions that no longer matter, so one call replaces them.

For the passed-over errors I want to know which step failed, not only that one did. I could give Ignoring a name argument, but then each call would need a hand-written label, and most of those calls are otherwise fine as they are. A std::source_location default argument is evaluated where Ignoring is called, so it yields the calling procedure and the line without touching the calls. The cost is that a line number has to be read against the source of the build that wrote the log. I accept that, because the procedure name and the error description already narrow it down. The project's headers already rely on C++20, so the language level is no obstacle.

The formatting goes into a small helper, LogPassedOver, because the comms library handler needs the same line and does not go through Ignoring. If a file step raises error 70 today, the log shows nothing. With the helper it shows the procedure, the line, 70 and the description. The helper writes only the place of the call and what the error carries, and never adds the record itself.

Control flow has to stay as it is. Ignoring still swallows only VbError, and a failed step still skips the rest of its body. In the socket branch I read the state once into a local, so the value tested is the value logged. In the comms library reversal I read NumOfErrors into errorCount, with 0 standing for a missing Errors object. Only 0 leads to DropPendingApproval, as now, and any other value keeps the approval and logs the count.

One assumption still has to be checked: LinkLog now runs inside a catch handler, so an error raised by the log itself would leave Ignoring. It is probably written not to raise, as a trace log should be, and this code already calls it directly on the payment path without protection. The header comment on Ignoring also needs correcting, since it speaks only of file steps of mode 2 while the same helper wraps the socket send.

Tests should pin the outcome together with the log. A socket confirmation with the client in state 0 should send nothing and log one line ending in "state 0", while state 7 should send the record and log no such line. A comms library reversal reporting one error should keep the approval and log the count 1. A link reversal should log a text that is not empty and does not contain the authorisation code. A file step that raises should still return normally and leave a line with the error number.

@@ -19,6 +19,7 @@
 #include "platform/vb/VbError.h"
 
 #include <cmath>
+#include <source_location>
 
 namespace vx::eft {
 
@@ -33,14 +34,22 @@
 constexpr const char* kConnectError = "Error Connecting Portway... Please Check Configuration";
 constexpr const char* kTesselLog = "tessel.log";
 
-// Runs one file step of mode 2, whose failures are passed over.
+// Writes the log line of an error that is passed over: the procedure and source line that passed it
+// over, and the error's number and description.
+void LogPassedOver(const vb::VbError& error, const std::source_location& at) {
+    LinkLog("---------------- Error passed over in " + std::string(at.function_name()) + ", line " +
+            std::to_string(at.line()) + ": " + std::to_string(error.Number()) + " " + error.Description());
+}
+
+// Runs one step whose failures are passed over; a failure is logged with the place of the call.
 template <typename F>
-void Ignoring(F&& step) {
+void Ignoring(F&& step, const std::source_location at = std::source_location::current()) {
     // Only VbError is passed over; other exceptions still leave. A failure skips the rest of the
     // step, so a flag set as its last statement tells the caller whether it went through.
     try {
         step();
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& error) {
+        LogPassedOver(error, at);
     }
 }
 
@@ -128,7 +137,14 @@
         break;
     case kModeSelvaneSocket:
         Ignoring([&] {
-            if (TCPClientState() == 7) TCPClientSendData(record);
+            const int state = TCPClientState();
+            if (state == 7) {
+                TCPClientSendData(record);
+            } else {
+                // This mode neither waits for the connection nor tells the operator.
+                LinkLog("---------------- In Tessel_Confirm TCP client not connected, record not sent, state " +
+                        std::to_string(state));
+            }
         });
         break;
     case kModeSelvaneKittock: {
@@ -149,7 +165,8 @@
                 UnloadWindow();
                 return;
             }
-        } catch (const vb::VbError&) {
+        } catch (const vb::VbError& error) {
+            LogPassedOver(error, std::source_location::current());
         }
         break;
     }
@@ -209,7 +226,13 @@
         const vb::ObjectRef errors = com::Get(transaction, "Errors").GetObject();
         // A missing Errors object counts as no errors. With one error or more the approval is
         // kept.
-        if (!errors || vb::CLng(com::Get(errors, "NumOfErrors")) == 0) Ignoring([&] { DropPendingApproval(); });
+        const std::int32_t errorCount = errors ? vb::CLng(com::Get(errors, "NumOfErrors")) : 0;
+        if (errorCount == 0) {
+            Ignoring([&] { DropPendingApproval(); });
+        } else {
+            LinkLog("---------------- In Tessel_Reversal approval stays pending, comms library errors: " +
+                    std::to_string(errorCount));
+        }
         break;
     }
     case kModeSelvanePortwayfile: {
@@ -224,11 +247,8 @@
     }
     case kModeSelvanePortwaysocket:
     case kModeSelvanePellam:
-        if (mode == kModeSelvanePortwaysocket) {
-            LinkLog("---------------- In Tessel_Reversal text=" + MaskCardFields(record, 5, 6, 17));
-        } else {
-            LinkLog("---------------- In Tessel_Reversal text=" + MaskCardFields(record, 4, 5, 16));
-        }
+        // Coded as in Tessel_Confirm: MaskCardFields answers "" for a record of so few fields.
+        LinkLog("---------------- In Tessel_Reversal text=" + EncodedForLog(record));
         // If the link does not connect, the approval stays pending.
         if (SendConfirmationOnLink(record)) Ignoring([&] { DropPendingApproval(); });
         break;
